The parser tests describe how binary operators rank and group, but only through selected examples. The description never says how bitand ranks against the comparisons, and it does not mention xor, bitor or bitxor. Cover every ordered pair of binary operators with its expected postfix order, and make the test fail when the engine has a binary operator that the expectations omit, because a shifted precedence silently changes formula results.

The comment above the postfix table states the precedence rules in words. ^ binds above * and mod, those bind above + and -, and + binds above comparisons and bitand. It places both comparisons and bitand below +, but it does not say which of the two binds tighter, and it leaves out xor, bitor and bitxor. The table itself is a list of chosen formulas, so a wrong priority is caught only if one of those formulas happens to contain the affected pair. A wrong priority does not raise an error either: the formula still compiles and simply gives another value.

The grammar makes a complete check cheap. All binary operators group to the left, so a formula with two operators has only two possible outcomes. If the first operator binds at least as tightly as the second, the first is applied first; otherwise the second is. I can therefore build "1 a 2 b 3" for every ordered pair and derive the expected postfix from two levels. This includes each operator paired with itself, which covers left grouping. Adding more rows to the existing table would also work, but 18 operators make 324 pairs, and nobody would keep that many rows complete by hand.

The levels have to be written out in the test. kOperatorTable already has a priority for each operator, but if the expected order came from that table, a mistaken priority would change both sides of the comparison and the test would still pass. The test's own numbers run from 1 to 6 and only their order matters, so they need not equal the engine's priorities. I do use kOperatorTable for one thing, which is counting the entries marked binary and comparing that count with the size of the test's list. A new binary operator then fails the test until someone decides where it ranks. Parentheses, separators and the lone = are not marked binary, so they stay out of the count.

Two examples show what gets pinned. "1 == 2 bitand 3" must give "1 2 3 bitand ==", because bitand has priority 7 in the engine and == has 6. If bitand dropped to 6, the result would become "1 2 == 3 bitand" and the check would fail, whereas the present comment does not even settle this order. "1 xor 2 and 3" must give "1 2 xor 3 and", since the two share a level and group to the left. The parser's output for both formulas is the same before and after; what is new is that the tests state it.

The formulas keep blanks around each operator, so that word operators such as mod stay separate from the numbers. Each check prints its source formula, so a failure names the exact pair. The leading sign is a separate rule and does not belong in this test, because every operand here is a plain positive integer.

@@ -23,6 +23,24 @@
     const char* source;
     const char* postfix;
 };
+
+struct OperatorLevel {
+    const char* spelling;
+    int level;  // larger binds tighter
+};
+
+// The binary operators, one row per level. The levels are written out here and not taken from
+// kOperatorTable, so that a wrong priority there fails the test.
+// clang-format off
+constexpr OperatorLevel kOperatorLevels[] = {
+    {"and", 1}, {"or", 1}, {"xor", 1},
+    {"==", 2}, {"/=", 2}, {"<=", 2}, {"<", 2}, {">=", 2}, {">", 2},
+    {"bitand", 3}, {"bitor", 3}, {"bitxor", 3},
+    {"+", 4}, {"-", 4},
+    {"*", 5}, {"/", 5}, {"mod", 5},
+    {"^", 6},
+};
+// clang-format on
 
 // Every binary operator groups to the left, ^ included, so "2^3^2" is (2^3)^2. A leading sign
 // becomes a -1 token and a multiplication that binds before ^, so "-2^2" is (-1*2)^2. ^ binds
@@ -62,6 +80,27 @@
     };
     for (const PostfixCase& c : cases)
         EXPECT_EQ(PostfixOf(c.source), c.postfix) << c.source;
+}
+
+// "1 a 2 b 3" for every ordered pair of binary operators: a goes first unless b binds tighter.
+// The count fails when the engine has a binary operator that kOperatorLevels lacks.
+TEST_F(ParserTest, OperatorPairsGroupByLevel) {
+    std::size_t binaryCount = 0;
+    for (const OperatorEntry& entry : kOperatorTable) {
+        if (entry.binary) ++binaryCount;
+    }
+    EXPECT_EQ(std::size(kOperatorLevels), binaryCount);
+
+    for (const OperatorLevel& first : kOperatorLevels) {
+        for (const OperatorLevel& second : kOperatorLevels) {
+            const std::string a = first.spelling;
+            const std::string b = second.spelling;
+            const std::string source = "1 " + a + " 2 " + b + " 3";
+            const std::string expected = first.level >= second.level ? "1 2 " + a + " 3 " + b
+                                                                     : "1 2 3 " + b + " " + a;
+            EXPECT_EQ(PostfixOf(source), expected) << source;
+        }
+    }
 }
 
 // argCount is stored in each function token; in postfix order the counts are 3, 0, 2.
